The game data tests read the shipped sounds and music through the WAV and Ogg sources, but always forward from a fresh open and with a fixed request pattern: a sound effect in one request, a music loop in one-second requests. A source that returns different samples for other request sizes, or does not go back to the first sample on Reset, would go unnoticed. We want every sound effect and both music pieces checked for identical samples when read in smaller requests and after a Reset. The existing checks must stay as strict as they are.

The tests in this file exist to show that the sound data the build made works through the game's own sources. At present they show it for one way of reading. LoadWave takes a whole effect with a single Read of GetSize() bytes, and the music test fills its buffer in requests of 176400 bytes, which is one second of 16-bit stereo at 44.1 kHz.

Both sources promise more than that. CSoundSource::Read copies up to the requested number of bytes, so a consumer may choose its own request size, and Reset is documented as going back to the first sample. Neither promise is pinned here for the data the game ships, although a streaming sound probably depends on both.

The Ogg source is the one where this matters most. It decodes into a ring of at most 16384 samples and keeps separate read and write positions, plus a count of what is available. A request of 176400 bytes is 88200 samples, far more than the ring, so the current test always drives it in the same regime. Requests that are served partly from what is already in the ring are where a bookkeeping mistake would appear.

Reset has a similar weak point. It has to discard whatever is still decoded but not yet delivered, then seek the file to 0 and read the headers again. If samples stayed in the ring, the next Read would begin with old music. The wrap check in the music test does not cover this, because it only lets the source restart by itself at the end of the stream.

For effects, a concrete case is a mono sound of 10100 samples, which is 20200 bytes. Today LoadWave asks for all 20200 bytes at once and gets them. With the new test the same sound is also read as twenty requests of 1000 bytes and one of 200, and the result must equal the single-request samples. After that, one more request of two bytes must return 0, because the data is used up and a WAV source does not loop.

The same test then resets the source from the end of the data, reads half of the samples and compares them with the first half of the reference. A second Reset from that halfway point is followed by a complete read. The two starting points differ in a useful way: at the end nothing is left in the data chunk, while halfway through a remainder is still counted and must be restored to the full size.

For music, the reference is the first two seconds, taken in one request of 352800 bytes. The source then plays 1000 frames further and is reset, which leaves it in the middle of the loop, probably with decoded samples still waiting. After the comparison it stands two seconds in again, plays a further loopFrames frames and is reset once more. That second Reset therefore happens after the automatic restart, when the decoder has already been through the end of the stream.

The piece sizes for music are 4, 4004 and 44100 bytes. The first is one stereo frame, the smallest request that keeps channels together. The second is 1001 frames, which does not divide the two seconds evenly: it gives 88 full requests and a last one of 448 bytes. The third is a quarter of a second, or 22050 samples, so a single request is larger than the ring can hold. All of them are multiples of a frame, because I do not want to demand anything about split frames.

I considered changing LoadWave so that it does the piecewise and Reset reads itself. Every test that calls it would then repeat that work, and a broken Reset would make those tests fail under names that say nothing about Reset. Separate cases give a failure that names its cause, and LoadWave remains the plain reference that the new case compares against.

The request loop in the music test is what the new cases need as well, so it belongs in the fixture with the source, the buffer and the request size as parameters. It takes a CSoundSource pointer, so WAV and Ogg share it. It keeps the same assertion, that every request is delivered in full. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test as it does now.

The list of effects has the same problem: it is assembled inside the first effect test, and the new test needs exactly the same files. Moving the assembly beside the name tables gives both tests one list in the same order, so a sound added to one of these groups is covered by both. The music test keeps its one-second requests and compares the same buffer, so its wrap checks are as strict as before.

I compare whole vectors with EXPECT_TRUE instead of EXPECT_EQ. A mismatch over many thousands of samples would otherwise make the framework print long element lists. SCOPED_TRACE already gives the file, and for music also the number of frames played before the Reset or the request size, which is enough to find the failing case.

The cost stays moderate. The only long decode that the new music case adds is one further loop per piece, which it needs in order to get past the wrap. The one-frame pass makes 88200 small calls for two seconds of audio, which is mostly copying from the ring. Two seconds are about ten times the ring's capacity, so the ring wraps many times even without decoding more.

The new checks rest only on what the sources already document: Read on the Ogg source returns the full request, Read on the WAV source returns what is left, and Reset returns to the first sample. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running them. The opening comment of the tests also needs to mention the other request sizes and the Reset, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The sound data the build made (tools/soundmaker, tools/musicmaker) as the game reads
 // it: out of "Tiltora.dat" in the game folder, through the game's own WAV and Ogg
-// sources. Also: the pack gives back every staged file, and the tools give the same
-// bytes when run again.
+// sources: from the first sample, in requests of other sizes and again after a Reset.
+// Also: the pack gives back every staged file, and the tools give the same bytes when
+// run again.
 #include "core/vfs.h"
 #include "inputaudio/oggsource.h"
 #include "inputaudio/wavesource.h"
@@ -36,6 +37,16 @@
                                    "Sound/Hi2.wav",  "Sound/Hi3.wav",  "Sound/Hi4.wav"};
 const char* const kSpringSounds[] = {"Sound/Spring1.wav", "Sound/Spring2.wav", "Sound/Spring3.wav"};
 const char* const kFinishSound = "Sound/finished.wav";
+
+// All the sound effects above.
+std::vector<const char*> AllSounds() {
+    std::vector<const char*> all(std::begin(kClickSounds), std::end(kClickSounds));
+    all.insert(all.end(), std::begin(kWallSounds), std::end(kWallSounds));
+    all.insert(all.end(), std::begin(kBallSounds), std::end(kBallSounds));
+    all.insert(all.end(), std::begin(kSpringSounds), std::end(kSpringSounds));
+    all.push_back(kFinishSound);
+    return all;
+}
 
 struct SMusic {
     const char* path; // as the music player opens it
@@ -94,6 +105,20 @@
         return samples;
     }
 
+    // Fills the buffer from the source in requests of pieceBytes, the last one cut to what
+    // is left. Every request must be delivered in full.
+    static void ReadInPieces(CSoundSource* source, std::vector<int16_t>* out,
+                             uint32_t pieceBytes) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(out->data());
+        size_t left = out->size() * 2;
+        while (left > 0) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, pieceBytes));
+            ASSERT_EQ(source->Read(at, piece), piece);
+            at += piece;
+            left -= piece;
+        }
+    }
+
     CPackArchive* pack = nullptr;
 };
 
@@ -107,12 +132,7 @@
 } // namespace
 
 TEST_F(GameDataTest, EverySoundEffectLoadsAsShortCleanPcm) {
-    std::vector<const char*> all(std::begin(kClickSounds), std::end(kClickSounds));
-    all.insert(all.end(), std::begin(kWallSounds), std::end(kWallSounds));
-    all.insert(all.end(), std::begin(kBallSounds), std::end(kBallSounds));
-    all.insert(all.end(), std::begin(kSpringSounds), std::end(kSpringSounds));
-    all.push_back(kFinishSound);
-    for (const char* path : all) {
+    for (const char* path : AllSounds()) {
         SCOPED_TRACE(path);
         CVFile* file = gFileSystem.Open(path, "rb");
         ASSERT_NE(file, nullptr);
@@ -133,6 +153,33 @@
             EXPECT_LE(std::abs(samples[c]), 64);
             EXPECT_LE(std::abs(samples[samples.size() - channels + c]), 64);
         }
+    }
+}
+
+TEST_F(GameDataTest, EverySoundEffectReadsTheSameInPiecesAndAfterReset) {
+    for (const char* path : AllSounds()) {
+        SCOPED_TRACE(path);
+        int channels = 0;
+        const std::vector<int16_t> whole = LoadWave(path, &channels);
+        ASSERT_FALSE(whole.empty());
+
+        CWaveSource source;
+        ASSERT_EQ(source.Open(path), 1);
+        std::vector<int16_t> pieces(whole.size());
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &pieces, 1000));
+        EXPECT_TRUE(pieces == whole);
+        int16_t extra = 0;
+        EXPECT_EQ(source.Read(&extra, sizeof(extra)), 0u) << "read past the end of the data";
+
+        // Reset from the end of the data, then from halfway through it.
+        source.Reset();
+        std::vector<int16_t> half(whole.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &half, 1000));
+        EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+        source.Reset();
+        std::vector<int16_t> again(whole.size());
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &again, 1000));
+        EXPECT_TRUE(again == whole);
     }
 }
 
@@ -179,14 +226,7 @@
         const uint32_t extraFrames = 44100;
         const size_t frames = music.loopFrames + extraFrames;
         std::vector<int16_t> out(frames * 2);
-        uint8_t* at = reinterpret_cast<uint8_t*>(out.data());
-        size_t left = out.size() * 2;
-        while (left > 0) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, 176400));
-            ASSERT_EQ(source.Read(at, piece), piece);
-            at += piece;
-            left -= piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &out, 176400));
         const size_t loopSamples = static_cast<size_t>(music.loopFrames) * 2;
         size_t mismatches = 0;
         for (size_t i = 0; i < extraFrames * 2; ++i)
@@ -209,6 +249,37 @@
             EXPECT_GT(rms, 1000.0) << "channel " << c;
             EXPECT_LE(wrapStep, typicalLargeStep) << "channel " << c;
             EXPECT_LT(wrapStep, 0.25 * rms) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(GameDataTest, MusicReadsTheSameInPiecesAndAfterReset) {
+    for (const SMusic& music : kMusic) {
+        SCOPED_TRACE(music.path);
+        COggSource source;
+        ASSERT_EQ(source.Open(music.path), 1);
+        // The first two seconds in one request, many times what the source's ring holds.
+        std::vector<int16_t> start(2 * 44100 * 2);
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &start, 2 * 44100 * 4));
+
+        // Reset a little further on, then a whole loop further on, which is past the wrap.
+        for (const size_t frames : {size_t{1000}, size_t{music.loopFrames}}) {
+            SCOPED_TRACE(frames);
+            std::vector<int16_t> played(frames * 2);
+            ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &played, 176400));
+            source.Reset();
+            std::vector<int16_t> again(start.size());
+            ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &again, 176400));
+            EXPECT_TRUE(again == start);
+        }
+
+        // One frame, 1001 frames, and a quarter of a second (more than the ring holds).
+        for (const uint32_t pieceBytes : {4u, 4004u, 44100u}) {
+            SCOPED_TRACE(pieceBytes);
+            source.Reset();
+            std::vector<int16_t> pieces(start.size());
+            ASSERT_NO_FATAL_FAILURE(ReadInPieces(&source, &pieces, pieceBytes));
+            EXPECT_TRUE(pieces == start);
         }
     }
 }
